`shape` calls itself once per level of the formula tree, so a sufficiently tall tree can exhaust the call stack and kill the test program instead of giving a string to compare. `FormulaExpr` itself is meant to be safe at any height, so its test helper should not be the part that fails. Make `shape` describe tall trees without its call depth growing with the tree's height, whether the height comes from ranges, operators, calls or arrays. The strings it returns today must stay exactly the same, because existing expectations compare them with literals.

The text that `shape` produces is right; the problem is how it gets there. For a range, a unary or binary operator, a call and an array, it calls `shape` on each child and joins the results inside one expression or loop. Each of those calls stays open until the whole sub-tree below it is described, so the number of open calls equals the height of the part being visited. Nothing in the function limits that number.

This matters because `FormulaExpr` promises the opposite. Its walks and its destruction keep their own stack, and the parser accepts trees up to 4096 levels, while trees built directly through the factories have no such limit. A parser test also passes a tree to `shape` when reporting that a text gave a tree, which is a bad moment for the helper to crash and hide the message.

Take a `negate` operator applied 1,000,000 times to the number 1. Today that means about a million nested calls of `shape`, each holding temporary strings. Even at a hundred bytes per call this is around 100 MB of stack, far more than a thread usually has, so the program most likely dies before it returns anything. The correct answer is simply a million copies of "negate(", then "1", then a million closing parentheses, which makes 8,000,001 characters.

A second cost has the same cause. Every level takes the finished text of its child and joins it into a larger string, so characters from deep in the tree can be moved again at many levels above. For a tall chain that work can grow with the square of the height. Appending every piece once to a single output string removes that cost as well, although the stack is the reason for the change.

A height limit that returns a placeholder would be smaller, but it would make two different tall trees look alike, which is useless in a comparison. Running the recursion on a thread with a larger stack only moves the limit. `FormulaExpr::transform` is no good fit either: it visits children before parents and hands back trees, whereas here the opening text of a parent has to be written before its children. An explicit stack on the heap suits the order in which the text is read.

I split the work in two. `openingText` keeps the switch over the kinds and returns the text a node begins with, and it appends to `rest` whatever must follow. For a leaf such as a name, a missing argument or an unparsed formula, the returned text is already complete, so those cases keep their return statements as they are. `shape` then becomes a loop that takes the next step from the stack and either writes fixed text or asks `openingText` about a tree.

A step is a `Pending`, which holds either a pointer to a tree or a `std::string_view` of fixed text. Nothing is copied from the tree. The pointers are safe because the operands, arguments and array elements are held by the nodes, and the caller's root keeps those nodes alive for the whole call. The fixed pieces are string literals, so their views never dangle. The pointer doubles as the tag: when `tree` is null, the step is text.

The order needs care, because a stack gives back the last thing put on it. I would rather have the cases list their parts in the order a person reads them, so `openingText` fills `rest` forwards, and `shape` copies it to `pending` in reverse in one place. That way no case has to push a closing parenthesis first, and a mistake in the order would show up in every kind of node at once.

With A1:(B2:C3), the present code finishes range(B2,C3) in an inner call and wraps it to give range(A1,range(B2,C3)). In the new loop, the outer node writes "range(" and leaves A1, a comma, the inner range and a closing parenthesis on the stack. A1 and the comma are written, then the inner range writes its own "range(" and puts its four parts above the outer parenthesis. The result is again range(A1,range(B2,C3)), and the inner parenthesis closes first because it lies higher on the stack.

The separators need the same attention. In a call, a comma goes before every argument except the first, so a call named F with no arguments still gives F(). In an array, a semicolon precedes every row after the first and a comma every value after the first in its row, so two rows of two values give {1,2;3,4} under both versions. An array without rows still gives {}, because the opening brace is returned and the closing one is always appended. The fallback for an unknown kind still returns "?" and appends nothing.

For the tall chain of `negate`, each node writes its opening text and leaves its operand and one parenthesis, and the operand is taken off at once. The stack therefore holds one waiting parenthesis per level passed, which is a modest vector for a million levels. Call depth stays constant, since `openingText` never calls `shape` or itself. The comment at the top that says `shape` walks the tree recursively becomes false, so it has to describe the new walk instead.

A test should build a unary chain of perhaps a million levels through `FormulaExpr::unary` and compare the result with a string assembled in a loop, since a chain of that height can only come from the factories. Smaller literals should pin a nested range, a binary operator inside another, a call with zero and with two arguments, and an array with two rows, because each of them exercises a different sequence of separators. The existing parser expectations already compare `shape` with literals, so they guard the unchanged output.

@@ -1,9 +1,9 @@
 /*
  * Turns formula trees and token lists into short strings that tests can compare with literals.
- * shape walks a tree recursively, so each node contains the descriptions of its children and the
- * grouping shows without precedence rules. describe goes over a flat token list once. Both use the
- * same helpers for sheets and cells, so a reference looks alike in either output, and neither
- * changes its argument.
+ * shape writes each node around the descriptions of its children, so the grouping shows without
+ * precedence rules. It keeps its own stack instead of recursing, so a tall tree cannot exhaust the
+ * call stack. describe goes over a flat token list once. Both use the same helpers for sheets and
+ * cells, so a reference looks alike in either output, and neither changes its argument.
  */
 #include "FormulaTestShapes.h"
 
@@ -35,9 +35,21 @@
            + std::to_string(cell.row);
 }
 
-} // namespace
-
-std::string shape(const FormulaExpr &e) {
+// One step that shape still has to take: a tree to describe or, when tree is null, a piece of fixed
+// text to write. It only points at either, so both must outlive it.
+struct Pending {
+    explicit Pending(const FormulaExpr &tree)
+        : tree(&tree) {}
+    explicit Pending(std::string_view text)
+        : text(text) {}
+
+    const FormulaExpr *tree = nullptr;
+    std::string_view text;
+};
+
+// Returns the text the node begins with and appends to rest what follows it, in reading order. The
+// text of a leaf is complete, so a leaf appends nothing.
+std::string openingText(const FormulaExpr &e, std::vector<Pending> &rest) {
     using Kind = FormulaExpr::Kind;
     switch (e.kind()) {
     case Kind::number:
@@ -64,30 +76,45 @@
         return "name(" + sheetPart(e.sheet()) + e.textValue() + ")";
     case Kind::range:
         // Ranges nest visibly, so A1:(B2:C3) gives range(A1,range(B2,C3)).
-        return "range(" + shape(e.left()) + "," + shape(e.right()) + ")";
+        rest.emplace_back(e.left());
+        rest.emplace_back(",");
+        rest.emplace_back(e.right());
+        rest.emplace_back(")");
+        return "range(";
     case Kind::unary:
-        return std::string(opName(e.op())) + "(" + shape(e.operand()) + ")";
+        rest.emplace_back(e.operand());
+        rest.emplace_back(")");
+        return std::string(opName(e.op())) + "(";
     case Kind::binary:
-        return std::string(opName(e.op())) + "(" + shape(e.left()) + "," + shape(e.right()) + ")";
-    case Kind::call: {
+        rest.emplace_back(e.left());
+        rest.emplace_back(",");
+        rest.emplace_back(e.right());
+        rest.emplace_back(")");
+        return std::string(opName(e.op())) + "(";
+    case Kind::call:
         // Arguments are joined by commas whatever dialect the formula came from, and an empty list
         // gives just the two parentheses.
-        std::string out = e.textValue() + "(";
-        for (std::size_t i = 0; i < e.arguments().size(); ++i)
-            out += (i ? "," : "") + shape(e.arguments()[i]);
-        return out + ")";
-    }
-    case Kind::array: {
-        std::string out = "{";
+        for (std::size_t i = 0; i < e.arguments().size(); ++i) {
+            if (i)
+                rest.emplace_back(",");
+            rest.emplace_back(e.arguments()[i]);
+        }
+        rest.emplace_back(")");
+        return e.textValue() + "(";
+    case Kind::array:
         for (std::size_t r = 0; r < e.rows().size(); ++r) {
             // Semicolons separate rows and commas separate the values within one, so two rows of
             // two values give {1,2;3,4}.
-            out += r ? ";" : "";
-            for (std::size_t c = 0; c < e.rows()[r].size(); ++c)
-                out += (c ? "," : "") + shape(e.rows()[r][c]);
-        }
-        return out + "}";
-    }
+            if (r)
+                rest.emplace_back(";");
+            for (std::size_t c = 0; c < e.rows()[r].size(); ++c) {
+                if (c)
+                    rest.emplace_back(",");
+                rest.emplace_back(e.rows()[r][c]);
+            }
+        }
+        rest.emplace_back("}");
+        return "{";
     case Kind::missing:
         return "_";
     case Kind::unparsed:
@@ -95,6 +122,29 @@
     }
     // Reached just for a kind value that none of the cases names.
     return "?";
+}
+
+} // namespace
+
+std::string shape(const FormulaExpr &e) {
+    std::string out;
+    // The steps still to take, the next one at the back.
+    std::vector<Pending> pending;
+    std::vector<Pending> rest;
+    pending.emplace_back(e);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        if (!next.tree) {
+            out += next.text;
+            continue;
+        }
+        rest.clear();
+        out += openingText(*next.tree, rest);
+        // Reversed, so that the part that reads first is taken first.
+        pending.insert(pending.end(), rest.rbegin(), rest.rend());
+    }
+    return out;
 }
 
 // An empty list gives an empty string.
